The platform layer offers env_remove, which promises to take a variable out of this process's environment and so out of its children's, but the POSIX environment tests never call it. An implementation that merely blanked the value, or changed only this process's view, would go unnoticed here. Please cover removal: a removed variable must read as absent whether it held plain text, nothing, invalid UTF-8 or was not set at all, a similarly named variable must survive, a child process must not receive it, and removing HOME must count as having none. Tests must still restore what they change.

The PosixEnv fixture changes variables through one helper, set, which calls ::setenv or ::unsetenv from the C library directly. That suits the reading functions, since the test arranges the environment independently of the code it checks. It also means that env_remove, the one function in platform/env.hpp that modifies the environment, is never exercised by these tests. Its header comment makes two promises: the variable leaves this process's environment, and therefore it also leaves the environment of its children. Neither promise is pinned down here.

The gap matters because a wrong implementation could look right from a distance. Suppose env_remove set the variable to an empty text instead of removing it. With the present tests, set("ZELK_POSIX_PROBE", nullptr) still reaches ::unsetenv, so everything passes. With a test that sets a variable to "plain" and then removes it through env_remove, env_present would still return true for the blanked variable, and the check that it is false would fail.

The fixture needs a way to call env_remove without losing restoration. Today the saving of the old value sits inside set, guarded by saved_.find(name) == saved_.end() so that only the first value seen is kept. If a test called env_remove directly on a variable it had not set first, nothing would be recorded and TearDown would have nothing to restore. I therefore move the saving into a private save and let both set and a new remove call it. The behaviour of set stays the same: it records once, then sets or unsets.

I considered letting set(name, nullptr) call env_remove instead of ::unsetenv. That would be shorter, but the existing cases would then rely on the function under test to arrange their unset state, and a fault in env_remove would surface as a confusing failure in tests of reading. Keeping two separate helpers means a failure points at the right function.

For removal within the process I want a small table of starting values: "plain", the empty text, "x\xFFy" and unset. The invalid value is instructive. env_text returns nothing for it even while it is present, because the bytes are not valid UTF-8, so checking the text alone proves nothing. env_present and env_path do see such a variable, so all three are checked after the removal. The empty value separates "absent" from "present but empty", and the unset case pins down that removing a missing variable does no harm.

Each round first asserts that env_present agrees with the starting value, so a setup that did not take effect cannot make the later checks pass for free. For "x\xFFy", env_present gives true before the removal and false after it. For the unset case it is false both times. Because the loop sets the same name again on the next round, it also shows that a variable can come back after being removed.

A neighbour whose name begins with the removed name guards against a prefix match. ZELK_POSIX_REMOVE_NEIGHBOUR holds "kept" throughout, and env_text must still return that value after each removal of ZELK_POSIX_REMOVE. I use names of their own rather than ZELK_POSIX_PROBE, so that these tests share no variable with the existing table. That is a modest precaution only: env_remove is documented as unsafe while other threads read the environment, and ::setenv in the fixture carries a similar risk already.

The promise about children needs a real child process. std::system is the simplest one: it starts a shell with the environment this process has at that moment, and the file already includes <cstdlib> and <sys/wait.h>. The command is test -n "${NAME+set}", which expands to set whenever the variable exists, even when its value is empty. The form with :+ would treat an empty variable as missing and would therefore accept the very blanking that I want to catch. With "plain" set, the shell exits with 0; after the removal it should exit with 1.

I compare exact exit statuses rather than reducing them to a bool. A shell that fails to run the command usually exits with some other status, such as 127, and a bool would count that as a missing variable. A child that does not exit normally, or a std::system call that returns -1, gives -1 and fails as well. Asserting 0 before the removal shows that the lookup works at all. On a system without a shell, std::system(nullptr) returns 0 and the test skips, because it then has no child to ask.

Finally, home_directory is a consumer whose answer depends on HOME being absent. The existing test already establishes from_account as the answer for an empty HOME and for one unset through the C library. I set HOME to a path again, remove it through the platform layer and expect from_account once more. Setting it first matters, since HOME is already unset at that point and the removal would otherwise have nothing to do. The fixture still restores the user's own HOME, because save keeps the value from the first change.

@@ -23,15 +23,17 @@
 class PosixEnv : public ::testing::Test {
 protected:
     void set(const char* name, const char* value) {
-        if (saved_.find(name) == saved_.end()) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        save(name);
         if (value != nullptr) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
+    }
+    /// Removes the variable with the platform layer's own function.
+    void remove(const char* name) {
+        save(name);
+        env_remove(name);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -44,6 +46,14 @@
     }
 
 private:
+    /// Keeps the value from before the test's first change of the variable.
+    void save(const char* name) {
+        if (saved_.find(name) == saved_.end()) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -71,6 +81,46 @@
     }
 }
 
+TEST_F(PosixEnv, RemovingAVariableLeavesItAbsent) {
+    const struct {
+        const char* label;
+        const char* value; // nullptr: unset
+    } cases[] = {
+        {"ascii", "plain"},
+        {"empty", ""},
+        {"invalid byte", "x\xFFy"},
+        {"unset", nullptr},
+    };
+    set("ZELK_POSIX_REMOVE_NEIGHBOUR", "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        set("ZELK_POSIX_REMOVE", c.value);
+        ASSERT_EQ(env_present("ZELK_POSIX_REMOVE"), c.value != nullptr);
+        remove("ZELK_POSIX_REMOVE");
+        EXPECT_FALSE(env_present("ZELK_POSIX_REMOVE"));
+        EXPECT_FALSE(env_text("ZELK_POSIX_REMOVE").has_value());
+        EXPECT_FALSE(env_path("ZELK_POSIX_REMOVE").has_value());
+        EXPECT_EQ(env_text("ZELK_POSIX_REMOVE_NEIGHBOUR"), std::optional<std::string>("kept"));
+    }
+}
+
+/// Looks for the variable in a child shell's environment: 0 when it is there, even
+/// empty, 1 when it is not, another value when the shell could not tell.
+int child_lookup(const std::string& name) {
+    const int status = std::system(("test -n \"${" + name + "+set}\"").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(PosixEnv, RemovedVariableIsNotPassedToChildren) {
+    if (std::system(nullptr) == 0) {
+        GTEST_SKIP() << "there is no shell to start as the child";
+    }
+    set("ZELK_POSIX_INHERIT", "plain");
+    ASSERT_EQ(child_lookup("ZELK_POSIX_INHERIT"), 0);
+    remove("ZELK_POSIX_INHERIT");
+    EXPECT_EQ(child_lookup("ZELK_POSIX_INHERIT"), 1);
+}
+
 TEST_F(PosixEnv, HomeDirectoryIsHomeThenThePasswordEntry) {
     set("HOME", "/home/caf\xC3\xA9");
     EXPECT_EQ(home_directory(), std::optional<std::string>("/home/caf\xC3\xA9"));
@@ -79,6 +129,10 @@
     set("HOME", "");
     const std::optional<std::string> from_account = home_directory();
     set("HOME", nullptr);
+    EXPECT_EQ(home_directory(), from_account);
+    // So does a HOME that the platform layer itself removed.
+    set("HOME", "/home/probe");
+    remove("HOME");
     EXPECT_EQ(home_directory(), from_account);
     if (from_account) {
         EXPECT_FALSE(from_account->empty());
